The fake codec's call record is assembled by hand in each exported function that writes to it. Separating spaces are buried in string literals, the bracketed argument texts each have their own spacing code, and `quorvane_decompress_query` and `quorvane_decompress_begin` repeat the same expression. A misplaced space there silently changes what tests compare against. Please rewrite the recording part so that the layout of a line and of its bracketed arguments is defined once, and the two decode calls share one description. The recorded text must stay the same, character for character, as must every result code and output.

The record is the whole point of this fake library, because the header promises that it records every call word for word. Tests therefore probably compare the text of `spy_calls` with literal strings, and a single extra or missing space would make such a comparison fail. That makes the layout of a line a small format in its own right, and it deserves one definition.

Today there is no such definition. `note` only appends the finished string and a line feed to `spy().calls`, so each exported function has to glue its own line together. The rule that one space stands before each argument exists only in scattered pieces such as the trailing space in `"close "`, the bare `" "` literal in `quorvane_get_param`, the padded `" into "` in the decode functions and the `text += ' '` in the plane loop of `quorvane_decompress`.

The bracketed arguments have the same problem one level down. `words` puts a space before a value when `text.size() > 1`, `bytes` does it when `i > 0`, and `planeText` writes the space after `address` into a literal and appends another by hand. These are three ways to say that items are separated by one space inside a pair of brackets.

The clearest duplication is between `quorvane_decompress_query` and `quorvane_decompress_begin`. Their `note` expressions are identical except for the name of the call. If someone extends what a query shows and forgets the other, the two lines drift apart, although both functions take the same five parameters.

I want to replace this with a small class, `Line`, that starts with the name of a call and takes the arguments in order. Its private `append` is the only place that writes the space before an argument. The public members `word`, `number`, `format`, `bytes` and `plane` turn one kind of argument into text and pass it on, and `record` puts the line into the record with its line feed.

For the bracketed texts I add one free function, `enclosed`, which takes the opening character, the items and the closing character. `format`, `bytes` and `plane` then only have to produce their items. It needs a `std::vector<std::string>`, hence the include of `<vector>`. Building a vector costs a few more allocations than appending directly, but the present code already turns every byte of a frame into text, so this does not matter in a test helper.

A lighter option would be to keep `note` and only add a helper shared by the two decode functions. That removes the worst repetition but leaves the spacing spread over the other functions. A variadic `note` with overloads for each argument type is also possible. However, a byte range needs a pointer and a count together, and a `void` pointer says little about how it should be printed. Named members read better at the call, and the reader can see the resulting line from left to right.

I also consider letting the destructor of `Line` write the record, which would save the final `record()`. I decide against it, because the moment of recording matters here. In the decode functions the line shows `output` as the caller passed it, before `answer` overwrites it. An explicit call makes that order visible, and I state the constraint in the comment of the shared function `recordRequest`.

As an example, take `quorvane_decompress_query` with handle 1, the three bytes 01 AB 00, a null request, and an output that is zero except for 254 in `word2` and 1 in `word3`. The present code records `query 1 [01 ab 00] null into {0 0 254 1 0 0 0 0 0}`. With `recordRequest`, the name `query` is followed by the arguments `1`, `[01 ab 00]`, `null`, `into` and the nine values in braces, each with one space before it, so the text is the same. `quorvane_decompress_begin` gives the same line with `begin` as its first word.

A second example is `quorvane_decompress` with handle 2, an empty frame, a first plane with a nonzero address, 32 row bytes and size 128, and three default planes. Both versions record `decompress 2 [] {address 32 128} {0 0 0} {0 0 0} {0 0 0}`. The empty frame is the case to watch: `enclosed` gets no items, writes no separator and returns only the two brackets, just as `bytes` does now for a count of 0.

Other details have to survive the move. A null format prints `null` without braces. A plane shows only whether its address is set, so that the record does not change from run to run. Bytes keep two lowercase hex digits, so I keep the `snprintf` call with `%02x` as it is. A format is still copied with `memcpy` into nine 32-bit values, so no field is named separately and none can be left out.

The functions without arguments move too, although `note("library_init")` is harmless in itself. If they kept `note`, there would be two ways into the record, and the next person to add a function would have to choose. With `Line("library_init").record()` there is a single way, and `note` can go. `quorvane_open` still assigns the new handle before it records `open`, and `quorvane_get_param` still reads the question from `value` before it builds its line.

Nothing that a caller can observe should change. The refusals from `quorvane_get_param` and `quorvane_compress_query`, the call to `answer`, the replacement by the delivered format in `quorvane_decompress_begin` and the fill of the first plane all keep their code. The new names live beside the old helpers and stay internal, so the header needs no change.

What tests should pin down is the literal text, and above all the forms that depend on separators: an empty byte range, a null request, a plane without an address, and the `get_param` line, where words and numbers alternate. For handle 1, parameter 7, question 103 and size 4, that last line has to read `get_param 1 7 of 103 in 4 bytes`. Comparisons of the record that hold today have to hold afterwards without any adjustment, and that is the real acceptance criterion for this rewrite.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,50 +39,87 @@
     return instance;
 }
 
-void note(const std::string& call) { spy().calls += call + "\n"; }
-
-// Prints the first 36 bytes of a format as nine decimal 32-bit values, separated by spaces and in
-// braces.
-std::string words(const QuorvaneFormat* format) {
-    if (format == nullptr) {
-        return "null";
-    }
-    std::uint32_t values[9];
-    std::memcpy(values, format, sizeof values);
-    std::string text = "{";
-    for (const std::uint32_t value : values) {
-        if (text.size() > 1) {
-            text += ' ';
-        }
-        text += std::to_string(value);
-    }
-    return text + "}";
-}
-
-// Two lowercase hex digits per byte, spaced, in brackets: the bytes 01 AB 00 print as [01 ab 00],
-// and a count of 0 prints [].
-std::string bytes(const void* data, std::uint32_t count) {
-    std::string text = "[";
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<const unsigned char*>(data)[i]);
+// Puts the items between the two brackets, with one space from each item to the next. Without items
+// only the brackets remain.
+std::string enclosed(char opening, const std::vector<std::string>& items, char closing) {
+    std::string text(1, opening);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += ' ';
         }
-        text += digits;
-    }
-    return text + "]";
-}
-
-// Shows only whether the address is set, so the record is the same from run to run, then the row
-// bytes and the size, e.g. {address 32 128} or {0 0 0}.
-std::string planeText(const QuorvanePlane& plane) {
-    std::string text = plane.address != 0 ? "{address " : "{0 ";
-    text += std::to_string(plane.rowBytes);
-    text += ' ';
-    text += std::to_string(plane.size);
-    text += '}';
-    return text;
+        text += items[i];
+    }
+    return text + closing;
+}
+
+// One line of the record: the name of a call, then its arguments in order, with one space before
+// each. The line enters the record only when record is called.
+class Line {
+public:
+    explicit Line(const char* name) : text(name) {}
+
+    Line& word(const char* argument) { return append(argument); }
+
+    Line& number(std::uint32_t argument) { return append(std::to_string(argument)); }
+
+    // Prints the first 36 bytes of a format as nine decimal 32-bit values in braces, or null.
+    Line& format(const QuorvaneFormat* argument) {
+        if (argument == nullptr) {
+            return append("null");
+        }
+        std::uint32_t values[9];
+        std::memcpy(values, argument, sizeof values);
+        std::vector<std::string> items;
+        for (const std::uint32_t value : values) {
+            items.push_back(std::to_string(value));
+        }
+        return append(enclosed('{', items, '}'));
+    }
+
+    // Two lowercase hex digits per byte, in brackets: the bytes 01 AB 00 print as [01 ab 00], and a
+    // count of 0 prints [].
+    Line& bytes(const void* data, std::uint32_t count) {
+        std::vector<std::string> items;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<const unsigned char*>(data)[i]);
+            items.push_back(digits);
+        }
+        return append(enclosed('[', items, ']'));
+    }
+
+    // Shows only whether the address is set, so the record is the same from run to run, then the
+    // row bytes and the size, e.g. {address 32 128} or {0 0 0}.
+    Line& plane(const QuorvanePlane& argument) {
+        const std::string address = argument.address != 0 ? "address" : "0";
+        return append(
+            enclosed('{', {address, std::to_string(argument.rowBytes), std::to_string(argument.size)}, '}'));
+    }
+
+    void record() const { spy().calls += text + "\n"; }
+
+private:
+    // The only place that separates arguments.
+    Line& append(const std::string& argument) {
+        text += ' ';
+        text += argument;
+        return *this;
+    }
+
+    std::string text;
+};
+
+// Records a query or a begin, which take the same arguments. The line shows output as the caller
+// passed it, so this must come before answer overwrites it.
+void recordRequest(const char* name, std::uint32_t handle, const void* compressedFormat, std::uint32_t count,
+                   const QuorvaneFormat* request, const QuorvaneFormat* output) {
+    Line(name)
+        .number(handle)
+        .bytes(compressedFormat, count)
+        .format(request)
+        .word("into")
+        .format(output)
+        .record();
 }
 
 // A null request asks for the stream's own format: the current one is returned, and from then on
@@ -121,23 +159,23 @@
 }
 
 std::uint32_t quorvane_library_init() {
-    note("library_init");
+    Line("library_init").record();
     return 0;
 }
 
 std::uint32_t quorvane_library_close() {
-    note("library_close");
+    Line("library_close").record();
     return 0;
 }
 
 std::uint32_t quorvane_open(std::uint32_t* handle) {
     *handle = ++spy().lastHandle;
-    note("open");
+    Line("open").record();
     return 0;
 }
 
 std::uint32_t quorvane_close(std::uint32_t handle) {
-    note("close " + std::to_string(handle));
+    Line("close").number(handle).record();
     return 0;
 }
 
@@ -154,28 +192,33 @@
     // Reads the first four bytes at value as the parameter asked about, so value must point to at
     // least four bytes; the answer is always a refusal.
     std::memcpy(&question, value, sizeof question);
-    note("get_param " + std::to_string(handle) + " " + std::to_string(parameter) + " of " + std::to_string(question) +
-         " in " + std::to_string(size) + " bytes");
+    Line("get_param")
+        .number(handle)
+        .number(parameter)
+        .word("of")
+        .number(question)
+        .word("in")
+        .number(size)
+        .word("bytes")
+        .record();
     return kRefusal;
 }
 
 std::uint32_t quorvane_compress_query(std::uint32_t handle, const QuorvaneFormat*, QuorvaneFormat*, std::uint64_t*,
                                       void*) {
-    note("compress_query " + std::to_string(handle));
+    Line("compress_query").number(handle).record();
     return kRefusal;
 }
 
 std::uint32_t quorvane_decompress_query(std::uint32_t handle, const void* compressedFormat, std::uint32_t count,
                                         const QuorvaneFormat* request, QuorvaneFormat* output) {
-    note("query " + std::to_string(handle) + " " + bytes(compressedFormat, count) + " " + words(request) + " into " +
-         words(output));
+    recordRequest("query", handle, compressedFormat, count, request, output);
     return answer(request, output);
 }
 
 std::uint32_t quorvane_decompress_begin(std::uint32_t handle, const void* compressedFormat, std::uint32_t count,
                                         const QuorvaneFormat* request, QuorvaneFormat* output) {
-    note("begin " + std::to_string(handle) + " " + bytes(compressedFormat, count) + " " + words(request) + " into " +
-         words(output));
+    recordRequest("begin", handle, compressedFormat, count, request, output);
     const std::uint32_t code = answer(request, output);
     // The delivered format replaces the answer only after answer succeeded, so a refused type is
     // still refused.
@@ -187,13 +230,13 @@
 
 std::uint32_t quorvane_decompress(std::uint32_t handle, const void* frame, std::uint32_t size,
                                   const QuorvanePlane* planes) {
-    std::string text = "decompress " + std::to_string(handle) + " " + bytes(frame, size);
+    Line line("decompress");
+    line.number(handle).bytes(frame, size);
     // Always reads four planes, so the caller must pass an array of four.
     for (int number = 0; number < 4; ++number) {
-        text += ' ';
-        text += planeText(planes[number]);
-    }
-    note(text);
+        line.plane(planes[number]);
+    }
+    line.record();
     // Only the first plane is written, with size bytes of kDecodedByte at its address; the other
     // planes and the frame's data are only recorded.
     std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(planes[0].address)), kDecodedByte, planes[0].size);
@@ -201,8 +244,8 @@
 }
 
 std::uint32_t quorvane_decompress_end(std::uint32_t handle) {
-    note("end " + std::to_string(handle));
-    return 0;
-}
-
-}
+    Line("end").number(handle).record();
+    return 0;
+}
+
+}
